The MatrixCalls tests of the sparse fill pattern depend on what ran before them. The compressed columns are put into device memory by the first call that asks, so a case that counts runtime calls can fail when it runs alone or shuffled. Their guard zones are also checked only at process exit, too late to fail a test. Each case should stand on its own.

The lambda for the sparse fill pattern holds its column starts and row indices in a function-local `static Compressed`. They are therefore constructed inside the first call of `ask` in the process, whichever test makes it. A `DeviceArray` built from a list makes three runtime calls: one `cudaMalloc`, one `cudaMemcpy` for the poison pattern and one `cudaMemcpy` for the values. The two arrays together make six, and a `hostdevice::Recording` that is alive at that moment records them as if the invoker had made them.

Take a case that records `ask(0)` and expects five calls, namely two flags set, two flags read and one synchronize. If an earlier test has already asked the same property, the static exists and the count is 5. If this case runs first, through a filter or a shuffled order, the count is 11 and the case fails although the library did nothing wrong. Once the arrays exist before the test body starts, the count is 5 in both situations. A case that makes the first flag fail to be set would likewise see 7 calls now instead of 1.

The static has a second weakness. `DeviceArray` checks its guard zones in its destructor, and a function-local static is destroyed only at process exit, after the test results are settled. A write outside `starts` or `rows` would then no longer fail any test. The member `full` does not have this problem, because it dies with the fixture while the test is still current. I want the compressed columns to have that same lifetime, so `MatrixCalls` gets its own `Compressed` member.

The lambda still needs a way to reach that member. Adding a parameter to `ask` would be the direct route, but it would change the signature for every property when only the sparse one uses these arrays. Calling the property once in the fixture's constructor would keep construction out of recordings, but the late guard check would remain. I prefer a file-local pointer that the constructor sets to the fixture's member and the destructor resets to null. Only one fixture object is alive at a time, so the pointer is never ambiguous, and the `properties` table can be built before any fixture exists because the lambda reads the pointer only when it is called.

The order of teardown matters as well. The destructor body calls `hostdevice::clearFailures()` before the members are destroyed, so an injected failure that was not reached cannot hit the copies and the `cudaFree` in `~DeviceArray`. Every `MatrixCalls` case now allocates the two small arrays, including those of dense properties, which is a negligible cost. The arguments passed to `GetSparseFillPattern` keep their values, with `n * n` still as the count. What has to hold afterwards is that each sparse case passes when it is the only one selected, and the existing checks on recorded calls already pin that down.

@@ -33,6 +33,10 @@
     DeviceArray<int> starts{0, 3, 6, 9}, rows{0, 1, 2, 0, 1, 2, 0, 1, 2};
 };
 
+// The columns and rows of the running test, for the property of a sparse matrix. The fixture owns
+// them, so that making them is never recorded as a call of the invoker; null between tests.
+Compressed* compressed = nullptr;
+
 std::vector<Property> const properties{
     {"IsBandedKernel<double>",
      {"D_ISBANDED_FLAG"},
@@ -66,18 +70,19 @@
      0,
      0,
      [](auto* in, auto n, auto* stream) {
-         // Static, so the device arrays are made on the first call and reused by every later one.
          // The count passed is n * n, which is 9 for the full matrix.
-         static Compressed compressed;
-         return GetSparseFillPattern::Invoker<double>()(stream, compressed.starts.data(),
-                                                        compressed.rows.data(), in, n, n * n);
+         return GetSparseFillPattern::Invoker<double>()(stream, compressed->starts.data(),
+                                                        compressed->rows.data(), in, n, n * n);
      }}};
 
 class MatrixCalls : public ::testing::TestWithParam<Property> {
   protected:
+    // Makes the device arrays before the test's body, and so before any recording or failure.
+    MatrixCalls() { compressed = &pattern; }
     // Clears injected failures and the last CUDA error, so neither carries over into the next
-    // test.
+    // test. The arrays are freed after that, and their guards checked while the test still counts.
     ~MatrixCalls() override {
+        compressed = nullptr;
         hostdevice::clearFailures();
         cudaGetLastError();
     }
@@ -85,6 +90,8 @@
     // The answer where no kernel runs: 3 for a property with two flags, 1 for a property with one.
     unsigned int ofNothing() const { return GetParam().flags.size() == 2 ? 3 : 1; }
 
+    // Where the elements of full are, for the property that takes compressed columns.
+    Compressed pattern;
     // Nine ones, the full 3 by 3 matrix.
     DeviceArray<double> full{std::vector<double>(9, 1)};
 };
